Only one kind of failed version request is tested against an answer that is already stored: a body that is not JSON. Even there, only the stored version number is checked. A player who was already told to update must still be told so after a failed request. Please cover truncated and wrongly typed answers, an HTTP 500 with a readable body, a dropped connection and a time-out. Check the stored answer, the up-to-date verdict, the warning and the single announcement, and that a later good answer replaces the stored one after a reply failure or a dropped connection.

The rule I want to protect is that a failed version request leaves the last stored answer as it was. The declaration of currentResponse in QuorrixClient states exactly this. The present test for it, AnUnreadableAnswerIsAnErrorAndKeepsTheStoredOne, plants Answer(200, 1), lets the backend reply with status 200 and the body "not json", waits for a line containing "Error: ", and then compares version_code with 1.

That test is correct but narrow. It never looks at the code of the stored answer, it does not ask IsUpToDate() what the result means for the player, and it sets no installed version that would give such a question a fixed result. It also takes only one route to failure, because text that is not JSON at all fails in the parser, before any field is looked at.

Other failures probably reach the client by different routes. A field of the wrong type parses as JSON and fails only when the field is read, which GameAdResponse::FromJson documents as an exception. An HTTP 500 should be rejected on its status, whatever its body says. A dropped connection and a time-out bring no answer at all. A regression in one of these routes could clear or overwrite the stored answer while the "not json" case still passes.

The planted values decide how much such a test can see. I choose installed version 3 and a stored Answer(200, 4), so IsUpToDate() must be false. If a failure cleared the stored answer, the verdict would become true, because no stored answer counts as current. With these numbers, losing the answer changes the result a player would notice, namely whether an update is asked for.

The HTTP 500 row is a useful example. Its body is {"code":200,"data":{"version_code":3}}, which is a perfectly readable answer. A client that read the body without respecting the status would store version 3, find it equal to the installed 3, and report the app as current. The present "not json" body cannot reveal that mistake, because there is nothing in it to store. Under the new checks the stored version has to stay 4 and the verdict has to stay false.

The wrongly typed row sends version_code as the string "3". Today no request in the test I am replacing carries such a body. In the new test the client must log a warning, keep code 200 and version 4, and still report the version as out of date. I check the code next to the version, because an error path that changed only the code to 500 would keep the number and still turn the verdict to true.

The reply failures and the dropped connection differ only in the faults given to the backend, so a parameterised test fits them, and the file already writes its tables in this way. Each row holds a name and its faults. The test body adds the paths itself, so that the connectivity check is not hit by the fault and no row can forget it. I keep the two-element array for the paths, because a braced pair would be read as a JSON object.

I also want to show that keeping the old answer is not the same as being stuck with it. After the failure checks, the same test clears the faults and calls GetAppConfig() again. The backend is started with version code 3, so the second answer must replace the stored 4 and turn the verdict to true. Doing this in the same body means that recovery is checked after every row, and it costs only a few lines.

The time-out needs a different server, because the silent one accepts a connection and never replies. Putting it into the table would need a flag that switches hosts in the shared body, so I give it a separate test with the same planted values. It uses a time-out of 1500 ms, the value that the neighbouring silent-server test already uses. The connectivity check still goes to the real backend, otherwise the request would never be sent.

These tests wait for OnAdLoaded, which is documented as raised on the main thread after every answer, success or error. VersionRequestTest already counts it, but with a local int and a delegate that is removed by hand. There, ASSERT_TRUE on the wait returns from the test body before the removal when the wait fails. The static event would then keep a delegate that refers to a counter that no longer exists, and a later announcement would write through it.

Copying that pattern into two more tests would copy the flaw, so I put the counter and its delegate in a small class whose destructor removes the delegate. An early return then cleans up as well. The class holds the delegate as a member because a delegate made from a lambda equals only its own copies, so the removal has to use the one that was registered. It must not be copied, since the lambda captures the address of the object.

VersionRequestTest moves to this class and keeps its meaning: it still waits for the first announcement and still expects exactly one. The delegate now stays registered through the checks that follow, which is harmless because the count is compared right after the wait. The test for a silent server can use the same counter to say more: no announcement after the 30 frames while the request is still waiting, and exactly one once the time-out has been logged.

There are a few things I deliberately leave unchecked. I do not count the attempts for a dropped connection, because whether the HTTP client tries again there is its own decision and not part of this rule. I do not compare the text after "Error: ", since it probably comes from the JSON library or the transport. The level is enough, because LevelOf gives Info when no line matches, so expecting Warning also proves that the line exists.

The existing guarantee survives in the new table: the "not json" body remains its first row, the stored answer must still be there, and its version must be unchanged. The checks rest on the documented behaviour of currentResponse, OnAdLoaded and IsUpToDate(), so I expect no change to the program to be needed. What the tests should pin down is the combined outcome after a failure, which is one announcement, a warning and no success line, the same code and version, and the same verdict. The time-out test checks the same outcome apart from the missing success line.

@@ -22,6 +22,23 @@
     r.data.version_code = versionCode;
     return r;
 }
+
+// Counts how often OnAdLoaded is raised while the object lives. The event is static, so the handler
+// is taken off in the destructor, which also runs when a failed ASSERT leaves the test early.
+class AdLoadedCounter {
+public:
+    AdLoadedCounter() { QuorrixClient::OnAdLoaded += _handler; }
+    ~AdLoadedCounter() { QuorrixClient::OnAdLoaded -= _handler; }
+    AdLoadedCounter(const AdLoadedCounter&) = delete;
+    AdLoadedCounter& operator=(const AdLoadedCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    // Kept as a member: a delegate made from a lambda equals only its own copies.
+    engine::Delegate<void()> _handler{[this] { ++_count; }};
+};
 
 struct UpToDateCase {
     const char* name;
@@ -74,19 +91,14 @@
     // start uses them.
     UseHosts(backend.Url(), backend.Url());
     engine::Settings::Set("app.versionCode", 3);
-    int announced = 0;
-    // Held in a variable so that the same delegate can be taken off again; it captures a local
-    // counter and the event is static.
-    auto onLoaded = engine::Delegate<void()>([&announced] { ++announced; });
-    QuorrixClient::OnAdLoaded += onLoaded;
+    AdLoadedCounter loaded;
 
     QuorrixManager::CreateAppWide();
     // The request finishes in the background, so frames are run until the event fires. It fires
     // after a failure too, which lets the "Error" row use the same wait.
-    ASSERT_TRUE(RunUntil([&] { return announced > 0; }));
-    QuorrixClient::OnAdLoaded -= onLoaded;
-
-    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(RunUntil([&] { return loaded.count() > 0; }));
+
+    EXPECT_EQ(loaded.count(), 1);
     ASSERT_EQ(Logged(std::string(c.logTitle) + ": ").size(), 1u);
     // A failed request is logged as a warning, not as an error.
     EXPECT_EQ(LevelOf(std::string(c.logTitle) + ": "),
@@ -135,22 +147,57 @@
     EXPECT_NE(lines[0].find("\n        \"version_code\": 12"), std::string::npos) << lines[0];
 }
 
-TEST_F(ServicesKitTest, AnUnreadableAnswerIsAnErrorAndKeepsTheStoredOne) {
-    testsupport::BackendProcess backend;
-    // The status is 200 but the body is not JSON, so the failure comes from reading the answer and
-    // not from the transport.
-    backend.SetFaults({{"status", 200}, {"failBody", "not json"}, {"paths", nlohmann::ordered_json::array({"/game-ads", "/x"})}});
+// A request that fails while an earlier answer is stored: that answer and its verdict stay until
+// a later request succeeds.
+struct FailureCase {
+    const char* name;
+    nlohmann::ordered_json faults;  // the test adds the paths
+};
+
+class FailedRequestTest : public ServicesKitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedRequestTest, KeepsTheStoredAnswerUntilTheNextGoodOne) {
+    testsupport::BackendProcess backend({"--version-code", "3"});
+    nlohmann::ordered_json faults = GetParam().faults;
+    faults["paths"] = nlohmann::ordered_json::array({"/game-ads", "/x"});
+    backend.SetFaults(faults);
     UseHosts(backend.Url(), backend.Url());
-    // Version 1 marks the earlier answer, so the last check can tell that it was kept and not
-    // cleared or overwritten.
-    QuorrixClient::currentResponse = Answer(200, 1);
-    QuorrixManager::CreateAppWide();
-    // The log line is the signal here, because currentResponse is filled from the start and would
-    // end the wait at once.
-    ASSERT_TRUE(RunUntil([this] { return !Logged("Error: ").empty(); }));
+    // The stored answer asks for an update. Losing it, or taking up version 3 from the failed
+    // request, would make the installed version count as current.
+    engine::Settings::Set("app.versionCode", 3);
+    QuorrixClient::currentResponse = Answer(200, 4);
+    AdLoadedCounter loaded;
+
+    QuorrixManager::CreateAppWide();
+    ASSERT_TRUE(RunUntil([&] { return loaded.count() > 0; }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(LevelOf("Error: "), engine::LogLevel::Warning);
+    EXPECT_TRUE(Logged("Success: ").empty());
     ASSERT_TRUE(QuorrixClient::currentResponse.has_value());
-    EXPECT_EQ(QuorrixClient::currentResponse->data.version_code, 1);
-}
+    EXPECT_EQ(QuorrixClient::currentResponse->code, 200);
+    EXPECT_EQ(QuorrixClient::currentResponse->data.version_code, 4);
+    EXPECT_FALSE(QuorrixClient::IsUpToDate());
+
+    // With the fault gone, the next request replaces the stored answer.
+    backend.ClearFaults();
+    QuorrixClient::GetAppConfig();
+    ASSERT_TRUE(RunUntil([&] { return loaded.count() > 1; }));
+    ASSERT_TRUE(QuorrixClient::currentResponse.has_value());
+    EXPECT_EQ(QuorrixClient::currentResponse->data.version_code, 3);
+    EXPECT_TRUE(QuorrixClient::IsUpToDate());
+}
+
+// The first three arrive with status 200 and fail while the answer is read. "HttpStatus500" has a
+// readable body, which must not be taken up; "DroppedConnection" brings no answer at all.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRequestTest,
+    ::testing::Values(
+        FailureCase{"NotJson", {{"status", 200}, {"failBody", "not json"}}},
+        FailureCase{"CutShort", {{"status", 200}, {"failBody", R"({"code":200,"data":{"version_code")"}}},
+        FailureCase{"WrongType", {{"status", 200}, {"failBody", R"({"code":200,"data":{"version_code":"3"}})"}}},
+        FailureCase{"HttpStatus500", {{"status", 500}, {"failBody", R"({"code":200,"data":{"version_code":3}})"}}},
+        FailureCase{"DroppedConnection", {{"dropConnections", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without an answer from the connectivity check there is no server query; the internet
 // prompt appears only when the kit's settings require the internet; the reminder is planned.
@@ -200,6 +247,7 @@
     // Has to be long enough to outlast the 30 frames below and short enough to expire within the 8
     // s wait after them.
     QuorrixClient::requestTimeout = std::chrono::milliseconds(1500);
+    AdLoadedCounter loaded;
     QuorrixManager::CreateAppWide();
     ASSERT_TRUE(RunUntil([] { return !platform::LocalNotifications::scheduled().empty(); }));
 
@@ -209,11 +257,32 @@
     // not do if it blocked the main thread.
     EXPECT_TRUE(QuorrixClient::IsBusy());
     EXPECT_TRUE(Logged("Error: ").empty());
+    EXPECT_EQ(loaded.count(), 0);
 
     // The time-out ends it as an error; nothing is stored, so the version counts as current.
     ASSERT_TRUE(RunUntil([this] { return !Logged("Error: ").empty(); }, std::chrono::seconds(8)));
+    EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(QuorrixClient::currentResponse.has_value());
     EXPECT_TRUE(QuorrixClient::IsUpToDate());
+}
+
+TEST_F(ServicesKitTest, ATimeOutKeepsTheStoredAnswer) {
+    testsupport::BackendProcess backend;
+    testsupport::SilentServer silent;
+    UseHosts(silent.Url(), backend.Url());
+    // As in FailedRequestTest, the stored answer asks for an update and has to go on doing so.
+    engine::Settings::Set("app.versionCode", 3);
+    QuorrixClient::currentResponse = Answer(200, 4);
+    QuorrixClient::requestTimeout = std::chrono::milliseconds(1500);
+    AdLoadedCounter loaded;
+    QuorrixManager::CreateAppWide();
+    ASSERT_TRUE(RunUntil([&] { return loaded.count() > 0; }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(LevelOf("Error: "), engine::LogLevel::Warning);
+    ASSERT_TRUE(QuorrixClient::currentResponse.has_value());
+    EXPECT_EQ(QuorrixClient::currentResponse->code, 200);
+    EXPECT_EQ(QuorrixClient::currentResponse->data.version_code, 4);
+    EXPECT_FALSE(QuorrixClient::IsUpToDate());
 }
 
 TEST_F(ServicesKitTest, QuittingDuringASilentRequestDoesNotWaitForItsTimeOut) {
